Settings changed in the options panel are not reliably saved. The sound slider, the music slider and the verbose box change values in memory, but only the close button asks the application to save them. A player who lowers the volume and then clicks the leave-game box goes back to the title with nothing saved, so the choice can be gone at the next start. The same happens when the open panel is set back to closed without its button, as a new game does. Leaving through the box should save the settings, and a change left over from a reset panel should be saved at the next panel step. The close button should behave as before.

The controls in `optionsClick` write straight into `gSoundVolume`, `gMusicVolume` and `gVerbose`. None of them saves anything. The save happens in one place, the branch for `kOptionsCloseButton`, which calls `closePanel` and then the `saveSettings` hook if the application has filled it. That works as long as the player always uses the close button.

The leave-game box is the obvious hole. Its branch sets `gGameState`, `gNetMode` and `gOptionsPanel` to 0 and stops there. The panel is gone, but the hook has not run. The new values are still in memory, so the mistake goes unnoticed during the same run. They are lost if the program ends before something else saves the settings. Other screens probably save at some point too, but the panel should not depend on that.

The second hole is less visible. `gOptionsPanel` is shared interface state, and `fResetInterfaceState` puts it back to its start for a new game. If a game ends with the panel open and the next one begins, the panel is simply closed, with no click and therefore no save. Nothing in the present code remembers that a change is still waiting.

For the leave-game box the remedy is direct: leaving is a way of closing the panel, so it should save as the close button does. I move the hook call into a small helper, `saveOptions`, and give each exit its own function, `closeOptions` and `leaveGame`. Both change the panel state first and save afterwards, which is the order the close button already has. I let leaving save even when nothing was changed, because the close button does the same and the hook is documented as meaning that the options panel was closed.

The reset case needs a memory, because no click marks the moment the panel disappears. I add a file-local flag, `gSettingsUnsaved`, which the three controls set and `saveOptions` clears. `fStepPanels` then checks whether the flag is set while `gOptionsPanel` is 0, and saves if so. That function is the right place because the sidebar calls it for every frame it draws, so the leftover change is saved on the first step after the reset.

The alternative the code suggests is to call the hook directly from each slider and from the verbose box. That would need no flag, but it would save the settings on every click while a player is hunting for a comfortable volume, and the close button would then save them once more. It would also change when the application hears from the hook, which currently means that the panel was closed. Saving once per visit to the panel keeps that meaning.

Take a player whose `gSoundVolume` is 0.80 and who clicks 19 pixels right of `kSoundSlider.x0`. The expression gives (19 + 1) * 0.01, so the volume becomes 0.20. If the player then clicks the leave-game box, the present code sets the three state variables to 0 and the hook is never called, so the saved value stays at 0.80. With the new code the same click sets the same three variables to 0 and then calls the hook once, with 0.20 in `gSoundVolume`, and the flag is false again.

For the reset, suppose `gVerbose` goes from 0 to 1 and `gOptionsPanel` is then set to 0 from outside. Today the next `fStepPanels` leaves the 0 alone and nothing is saved. Under the new code it finds the flag set and the panel at 0, calls the hook once, and does nothing further on later steps. After a normal close the panel is at -8 and the flag is already cleared, so counting up to 0 does not cause a second save.

Two details need care. The flag is cleared before the hook is called and regardless of whether a hook exists, so a run without an application behind it does not carry an old change into a later step. The flag is also only raised by the controls, which act only while the panel is shown, so an idle closed panel never triggers a save. The values computed by the sliders, the click sounds and the music volume hook are unaffected.

A test should install a counting `saveSettings` hook and pin down four things. Changing a slider and leaving gives exactly one save, with `gGameState`, `gNetMode` and `gOptionsPanel` at 0. Changing a setting, setting `gOptionsPanel` to 0 and stepping twice also gives exactly one. Closing with the button after a change and stepping until the panel reaches 0 still gives one. Stepping a closed panel with no change waiting gives none.

@@ -15,6 +15,11 @@
 // as the sidebar's slideOffset draws them (8 and -8 both rest at offset 0).
 constexpr int kPanelOpen = 8;
 
+// Set when a control of the options panel changes a setting, cleared when the settings are saved.
+// The controls only change the values in memory, so a panel that went away with this still set
+// could lose the player's choice at the next start.
+bool gSettingsUnsaved = false;
+
 // Starting at 1 rather than 2 means fPanelShown stays false until the first stepPanel, so the
 // opening click can't also land inside the panel.
 void openPanel(int& state) {
@@ -29,24 +34,45 @@
   fInterfaceSound(kSoundClick);
 }
 
+// Has the application save the settings. Without a hook there is nobody to save them, so the change
+// counts as dealt with all the same.
+void saveOptions() {
+  gSettingsUnsaved = false;
+  if (gInterfaceHooks.saveSettings) gInterfaceHooks.saveSettings();
+}
+
+// The close button: the panel slides back up.
+void closeOptions() {
+  closePanel(gOptionsPanel);
+  saveOptions();
+}
+
+// Leave the game: back to the title. The panel goes at once instead of sliding up, but what was
+// set in it is saved just as the close button does.
+void leaveGame() {
+  gGameState = 0;
+  gNetMode = 0;
+  gOptionsPanel = 0;
+  saveOptions();
+}
+
 void optionsClick(int x, int y) {
   if (kLeaveGameBox.contains(x, y)) {
-    // Leave the game: back to the title.
-    gGameState = 0;
-    gNetMode = 0;
-    gOptionsPanel = 0;
+    leaveGame();
   } else if (kOptionsCloseButton.contains(x, y)) {
-    closePanel(gOptionsPanel);
-    if (gInterfaceHooks.saveSettings) gInterfaceHooks.saveSettings();
+    closeOptions();
   } else if (kSoundSlider.contains(x, y)) {
     // One pixel per hundredth: x0 gives 0.01 and x1 (x0 + 100) gives 1.01 before fVolumeWithin.
     gSoundVolume = fVolumeWithin((x - kSoundSlider.x0 + 1) * 0.01f);
+    gSettingsUnsaved = true;
     fInterfaceSound(kSoundClick);
   } else if (kMusicSlider.contains(x, y)) {
     gMusicVolume = fVolumeWithin((x - kMusicSlider.x0 + 1) * 0.01f);
+    gSettingsUnsaved = true;
     if (gMusicOn && gInterfaceHooks.setMusicVolume) gInterfaceHooks.setMusicVolume(gMusicVolume);
   } else if (kVerboseBox.contains(x, y)) {
     gVerbose = gVerbose ? 0 : 1;
+    gSettingsUnsaved = true;
     fInterfaceSound(kSoundClick);
   }
 }
@@ -89,6 +115,9 @@
 }
 
 void fStepPanels() {
+  // Closed with a change still unsaved: the panel was set back from outside, as a new game does,
+  // and neither the close button nor the leave-game box has saved it.
+  if (gSettingsUnsaved && gOptionsPanel == 0) saveOptions();
   stepPanel(gOptionsPanel);
   stepPanel(gInfoPanel);
 }
